In ConeOverlapsTriangle, the edge step repeats one peak test in three branches that depend on which ends lie ahead of the apex. The edge start's cone value comes from two sources: ti when the start is ahead, and a separate f0 when it is behind, because ti is then just a placeholder zero. The squared cone expression is also written out by hand for the vertices and the edges. This makes the test hard to check and easy to break. Please simplify it so that the peak condition is stated once and the start value has one meaning, with unchanged results.

ConeOverlapsTriangle relies on one quantity, (a·D)² − s²|D|², whose sign says whether a point ahead of the apex is inside the cone. The present code writes it out for t0, t1 and t2, again for f0 inside the edge loop, and once more for c2, where the vector is the edge itself. These expressions have the same shape, so a reader has to compare them term by term to see that they agree.

The bigger trap is what ti means. t0 and t1 start at 0.0f and are assigned only when a0 or a1 is at least 0. For a vertex behind the apex, the edge table therefore carries a zero that is not that vertex's cone value. The branch for a start behind the apex knows this and computes f0 from edge.ai and edge.d, while the other two branches use edge.ti. Anyone who merges the branches without noticing would compare c1² with 0, and that comparison always succeeds for finite values.

The cure is to compute t0 and t1 before their a0 and a1 checks. The early returns and the side bits stay under those checks, so a vertex behind the apex still cannot report a hit or set its bit. f0 then equals ti by construction, since both are the same expression on the same start vector, and the separate computation has no reason to exist. t2 can stay inside its check, because the edge table uses only t0 and t1 as start values. A small file-local function holds the expression, and c2 can use it too, with ae and edge.e as arguments.

With that settled, the three branches differ only in which bounds they apply to the peak. A start that is ahead requires c1 ≥ 0, an end that is ahead requires c1 ≤ −c2, and the check edge.ai * c2 <= ae * c1 applies whenever one end is behind. I can name these as three booleans and follow them with the single comparison of c1 * c1 against edge.ti * c2. An edge with neither bit set is already skipped at the top of the loop, so the combination in which both bounds vanish never arises.

I considered applying all three conditions to every edge, which is shorter still. Geometrically it is equivalent: a peak that is ahead of the apex already lies on the correct side of an end that is behind it, and a peak between two ends that are ahead is itself ahead. In single precision, though, a redundant comparison can round the other way in a borderline case and change the answer. Keeping exactly the comparisons that each case makes today avoids that, and the comment can explain why an end behind the apex needs no bound of its own. I also keep the conditions in their positive form, so a NaN still fails them as it does now.

Take the apex at the origin, axis (0,0,1), s = 0.5, and an edge from (-4,0,-1) to (4,0,2). The start is behind, so today t0 stays 0 and f0 becomes 1 − 0.25·17 = −3.25. The end is ahead but outside the cone, with t1 = −1. Then c2 = −9.25 and c1 = 5.75, both required bounds hold, and 33.0625 ≥ 30.0625 returns 1. Under the new form t0 itself is −3.25, and the same comparison returns 1.

Shifting that edge to y = 3 shows why the placeholder matters. c1 and c2 do not change, but the start value becomes −5.5, and its product with c2 is 50.875. Since 33.0625 is smaller, this edge gives no hit, both today and in the new form. With a leftover zero as the start value, it would wrongly count as a hit.

The cone query treats any nonzero result as a touch, so the signature and the 0 or 1 return have to stay as they are. The existing tests compare the return value with an expected one for each case. Useful cases to pin down are an edge that crosses the cone with its start behind, with its end behind, and with both ends ahead, plus the shifted miss above. The comment in the loop also has to change, because it describes f0 as a separate source for the start value.

@@ -21,6 +21,10 @@
     const float squared = Dot(v, v);
     return static_cast<double>(squared) > kSquaredGuard ? std::sqrt(squared) : 0.0f;
 }
+
+// (a·V)² − s²|V|², given along = a·V and cs = s². For a point ahead of the apex, with V taken from
+// the apex, a value ≥ 0 means that the point is in the cone.
+float ConeQuadratic(float along, const Vec3f& v, float cs) { return along * along - cs * Dot(v, v); }
 
 }  // namespace
 
@@ -205,20 +209,19 @@
     const Vec3f p1 = VertexOf(triangle, 1);
     const Vec3f p2 = VertexOf(triangle, 2);
     int side = 0;
-    float t0 = 0.0f, t1 = 0.0f;
 
     const Vec3f d0 = Sub(p0, *apex);
     const float a0 = Dot(a, d0);
+    const float t0 = ConeQuadratic(a0, d0, cs);
     if (a0 >= 0.0f) {
-        t0 = a0 * a0 - cs * Dot(d0, d0);
         if (t0 >= 0.0f) return 1;
         side |= 1;
     }
     const Vec3f e0 = Sub(p1, p0);
     const Vec3f d1 = Add(d0, e0);
     const float a1 = Dot(a, d1);
+    const float t1 = ConeQuadratic(a1, d1, cs);
     if (a1 >= 0.0f) {
-        t1 = a1 * a1 - cs * Dot(d1, d1);
         if (t1 >= 0.0f) return 1;
         side |= 2;
     }
@@ -226,7 +229,7 @@
     const Vec3f d2 = Add(d0, e1);
     const float a2 = Dot(a, d2);
     if (a2 >= 0.0f) {
-        const float t2 = a2 * a2 - cs * Dot(d2, d2);
+        const float t2 = ConeQuadratic(a2, d2, cs);
         if (t2 >= 0.0f) return 1;
         side |= 4;
     }
@@ -239,30 +242,20 @@
     const Edge edges[3] = {{e0, d0, a0, a1, t0, 1, 2}, {e1, d0, a0, a2, t0, 1, 4}, {Sub(e1, e0), d1, a1, a2, t1, 2, 4}};
     for (const Edge& edge : edges) {
         if ((side & (edge.bi | edge.bj)) == 0) continue;
-        // Along an edge, F(t) = c2 t² + 2 c1 t + c0, with c0 the start's value (ti, or f0 when the
-        // start is behind). With c2 < 0, F peaks at t = −c1/c2, and that peak is ≥ 0 exactly when
-        // c1² ≥ c0·c2. The tests c1 ≥ 0 and c1 ≤ −c2 place the peak within 0..1, and ai·c2 ≤ ae·c1
-        // places it ahead of the apex.
+        // Along an edge, F(t) = c2 t² + 2 c1 t + ti. With c2 < 0, F peaks at t = −c1/c2, and that
+        // peak is ≥ 0 exactly when c1² ≥ ti·c2. c1 ≥ 0 places the peak at or after the start, and
+        // c1 ≤ −c2 at or before the end. An end behind the apex needs no such bound of its own:
+        // ai·c2 ≤ ae·c1 places the peak ahead of the apex, and so on the right side of that end.
         const float ae = edge.aj - edge.ai;
-        const float c2 = ae * ae - cs * Dot(edge.e, edge.e);
+        const float c2 = ConeQuadratic(ae, edge.e, cs);
         if (!(c2 < 0.0f)) continue;
         const float c1 = edge.ai * ae - cs * Dot(edge.d, edge.e);
         const bool startOnSide = (side & edge.bi) != 0;
         const bool endOnSide = (side & edge.bj) != 0;
-        if (!startOnSide) {
-            if (c1 <= -c2 && edge.ai * c2 <= ae * c1) {
-                const float f0 = edge.ai * edge.ai - cs * Dot(edge.d, edge.d);
-                if (c1 * c1 >= f0 * c2) return 1;
-            }
-        } else if (!endOnSide) {
-            if (c1 >= 0.0f && edge.ai * c2 <= ae * c1) {
-                if (c1 * c1 >= edge.ti * c2) return 1;
-            }
-        } else {
-            if (c1 >= 0.0f && c1 <= -c2) {
-                if (c1 * c1 >= edge.ti * c2) return 1;
-            }
-        }
+        const bool afterStart = !startOnSide || c1 >= 0.0f;
+        const bool beforeEnd = !endOnSide || c1 <= -c2;
+        const bool ahead = (startOnSide && endOnSide) || edge.ai * c2 <= ae * c1;
+        if (afterStart && beforeEnd && ahead && c1 * c1 >= edge.ti * c2) return 1;
     }
 
     // u / nA is the point, relative to p0, where the axis line meets the triangle's plane. The
